Earlier backups are pruned by count alone. With the default of two, two backups made a few minutes apart push out last month's archive, so a mistake noticed weeks later can no longer be undone from an earlier archive.

Please add an optional registry value, KeepBackupMonths (0 to 24, default 0), beside KeepBackups. When it is set to N, the newest earlier archive of each of the latest N months that have one should survive pruning, in addition to those kept by count. The specially spared archive should use up neither allowance. Without the value, pruning should stay as it is.

PruneGenerations walks the earlier archives newest first, passes over the spare, lets the first keep archives stay and calls DeleteFile on every other one. The only things it knows about an archive are its path and its position in the list. How far apart two archives were made plays no part in the decision.

That is a weak rule for a backup history. The constants put the default count at 2 and the maximum at 30, so a user who backs up several times in one day fills the default allowance with archives from that same day. Everything older then goes, including the archive from last month, which is the one needed when a mistake is noticed late. Raising KeepBackups to 30 only delays this, and it costs thirty nearly identical files on the way.

The missing piece is a second allowance that is spread over time. I choose calendar months, because the stamp in each name begins with the year and month, so the grouping is already written in the name. The rule is that the newest earlier archive of each of the latest N months having one stays, even when the count would let it go. N comes from a registry value, KeepBackupMonths, read through RegistryInteger with a fallback of 0 and a range of 0 to 24.

The value has to be off by default. Keeping extra archives takes disk space on machines whose owners never asked for it, and the existing behaviour is what callers rely on. With N at 0 the month test can never succeed, so the choice between keeping and deleting comes down to kept < keep, exactly as it does now. The value is read inside PruneGenerations because its signature is used by the backup action, which passes the result of KeepBackups() as keep. A new parameter would force a change on that caller for no gain.

To apply the rule, the pruning loop needs the stamp as well as the path. Today the stamp lives in a struct local to Generations and is dropped when the paths are copied out. I could cut the month back out of each path by position, but that would repeat knowledge of the name pattern in a second place. It is cleaner to move TFound out of the function, let an internal FindGenerations return the full records, and make Generations a thin layer that returns their paths. TFound also gains a Month() member, which takes the first seven characters of the stamp, such as "2026-12".

Generations itself must not change for its users, since the terminal code and the tests take its paths in order. The search, the name check and the sort stay where they are and simply serve FindGenerations, and Generations copies the paths in the same sequence. Adding a member function leaves TFound an aggregate, so the braced push_back that fills it keeps compiling.

The month bookkeeping can be very small because of the sort. Stamps are compared as text in descending order, so archives of one month are adjacent and the first one met is the newest of its month. It is enough to remember the month of the previous archive and to count how many months have begun. An archive is protected when it begins a month and that count is still within the limit, so no set or map of months is needed.

Take keep as 2, no spare, and earlier archives stamped 2026-12-13 11.00.05, 2026-12-13 10.40.00, 2026-12-01 09.00.00, 2026-11-28 18.00.00, 2026-11-03 08.15.00, 2026-10-30 17.30.00 and 2026-09-30 12.00.00. The present loop keeps the two from 13 December and deletes the other five. With KeepBackupMonths at 3, those two still stay by count, and the first of them also stands for December. The archive of 1 December goes, 28 November stays, 3 November goes, 30 October stays, and 30 September goes because it begins a fourth month. Four archives remain instead of two.

The example also shows a choice I make on purpose: an archive kept by count still represents its month. If months were counted only among the archives past the count, 1 December would be kept as a monthly archive although two newer ones from December are already there. Counting every archive that is not the spare avoids that. It also means that a month's newest archive is replaced as its representative only when a newer one of the same month exists, so a month within the limit never ends up without an archive through pruning.

The spare needs the same care as before. It is skipped before any counting, so it takes no keep slot, and by the same position in the loop it must not begin a month either. If the spare is the newest archive of December, the next December archive stands for the month. Months without any archive are not counted, so a user who pauses for half a year does not lose the older history merely because time has passed.

A keep of 0 deserves a thought. The two allowances are independent, so with KeepBackupMonths set, monthly archives already on disk would stay even then. Whether the backup action still sets the previous archive aside when keep is 0 has to be checked there. I do not want a hidden rule by which one setting cancels the other. The comment at the top of the file describes pruning by count only, so it has to mention the months too.

Tests should first pin down that nothing changes without the value: with a keep of 2, the two newest stay and the rest go. Then the list above with a limit of 3 should leave exactly the four archives named. A further case should pass the newest archive of a month as the spare and expect the next one of that month to survive as well. Two archives with the same stamp, one of them numbered " (2)", should show that the higher number represents the month, because the sort puts it first.

@@ -1,7 +1,9 @@
 /*
  * Finds, names and prunes the earlier archives kept beside a hard-drive backup's newest archive.
  * GenerationName builds a free time-stamped name, Generations lists the files matching that
- * pattern newest first, and PruneGenerations deletes those past the keep count in that order.
+ * pattern newest first, and PruneGenerations deletes those past the keep count in that order,
+ * save the newest one of each of the latest months, as many as the registry value
+ * KeepBackupMonths says.
  * ArchiveFactsOf gives the size, write time and entry count that backups compare.
  */
 #include "app/BackupGenerations.h"
@@ -23,6 +25,10 @@
 
 constexpr int kDefaultKeep = 2;
 constexpr int kMostKept = 30;
+// KeepBackupMonths: the latest months of which the newest earlier archive stays beyond the keep
+// count; 0 keeps by count alone.
+constexpr int kDefaultMonths = 0;
+constexpr int kMostMonths = 24;
 
 // The file name without folder or extension: "C:\B\PELLO.zip" gives "PELLO".
 std::string StemOf(const std::string& archive)
@@ -70,7 +76,20 @@
     return name;
 }
 
-std::vector<std::string> Generations(const std::string& archive)
+namespace {
+
+// An earlier archive, with what its name says of it.
+struct TFound {
+    std::string Stamp; // local time, e.g. "2026-12-13 11.00.05"
+    int Number; // 1 for a name without a number
+    std::string Path;
+
+    // The year and month of the stamp, e.g. "2026-12".
+    std::string Month() const { return Stamp.substr(0, 7); }
+};
+
+// The earlier archives of `archive` in its folder, newest first.
+std::vector<TFound> FindGenerations(const std::string& archive)
 {
     const std::string folder = ExtractFilePath(archive);
     const std::string stem = StemOf(archive);
@@ -78,11 +97,6 @@
     // Matches the middle of a name, e.g. " 2026-12-13 11.00.05 (3)": group 1 the stamp, group 2
     // the optional number.
     static const std::regex kStamp(R"( (\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d+)\))?)");
-    struct TFound {
-        std::string Stamp;
-        int Number;
-        std::string Path;
-    };
     std::vector<TFound> found;
     TSearchRec rec;
     for (int rc = FindFirst(folder + stem + " *" + ext, 0, rec); rc == 0; rc = FindNext(rec)) {
@@ -103,22 +117,40 @@
         // made later.
         return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
     });
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> Generations(const std::string& archive)
+{
     std::vector<std::string> paths;
-    for (const auto& f : found)
+    for (const TFound& f : FindGenerations(archive))
         paths.push_back(f.Path);
     return paths;
 }
 
 void PruneGenerations(const std::string& archive, int keep, const std::string& spare)
 {
+    const int keepMonths = RegistryInteger("KeepBackupMonths", kDefaultMonths, 0, kMostMonths);
     int kept = 0;
-    for (const std::string& path : Generations(archive)) {
-        // The spare is passed over before counting, so it takes no keep slot and is never deleted.
-        if (!spare.empty() && SameFileName(path, spare))
+    int months = 0; // months begun so far
+    std::string month; // the one the previous archive belongs to
+    for (const TFound& f : FindGenerations(archive)) {
+        // The spare is passed over before counting, so it takes no keep slot, stands for no month
+        // and is never deleted.
+        if (!spare.empty() && SameFileName(f.Path, spare))
             continue;
+        // Newest first, the archives of one month follow each other, and the first of them is the
+        // month's newest. One kept by count stands for its month too.
+        const bool newestOfMonth = f.Month() != month;
+        if (newestOfMonth) {
+            month = f.Month();
+            ++months;
+        }
         if (kept < keep)
             ++kept;
-        else
-            DeleteFile(path);
+        else if (!newestOfMonth || months > keepMonths)
+            DeleteFile(f.Path);
     }
 }
